On a sheet of screenshots, the cell height is meant to follow the shape of the shots. Today it is worked out from the first argument alone. If that one file is missing or cannot be read, every cell falls back to a tall 16:9 portrait shape, even when all the other shots are landscape, and the good shots end up small in mostly empty cells.

One bad file should cost only its own cell. Please take the cell shape from the first shot that can be read, and keep the portrait fallback for when none can be.

In shot_sheet, cell_h starts as cell * 16 / 9, a portrait shape. The code then cuts the path out of shots.front(), loads that PNG as probe, and replaces cell_h with the probe's proportions only if cairo_surface_status reports success. No other shot is consulted. The fallback is therefore used as soon as the first file fails to load, whatever the state of the rest.

That matters because cell_h is not local to the first cell. It goes into ch, the row pitch, and into the height of the whole sheet, and every draw_cell call receives it. A failure that concerns one picture thus changes the layout of all of them. A missing screenshot is an expected situation here, since the loop counts it in missing and carries on, so the layout should cope with it as well.

Take --cell 200 with a first shot that does not exist, followed by two shots of 1920 x 1080. Under the present lines the probe fails and cell_h stays at 200 * 16 / 9, which is 355 in integer arithmetic. The two good shots, about 112 px high at that width, then sit in cells 355 px high. With the new lines the first file is passed over, the second loads, and cell_h becomes 200 * 1080 / 1920, which is 112. Each row is then 243 px shorter, and the landscape shots fill their cells.

When the first shot does load, nothing should move. A first shot of 1080 x 2400 with the same cell width gives 200 * 2400 / 1080, or 444, both before and after, because the search ends at the first success and uses the same integer formula. Later shots of another shape are still fitted into that cell. I considered taking the most common shape, or the tallest one, but either would change sheets that come out right today. Moving on to the next shot only when one cannot be read keeps the existing rule and changes just the failing case.

The search belongs in a small function of its own, shot_cell_height, which walks the shots in order and returns from inside the loop. Each probe surface has to be destroyed whether or not it loaded, because cairo hands back a surface in an error state instead of null. So I compute the height while the surface is alive, destroy it, and only then decide whether to return. If the loop runs out, the function returns cell * 16 / 9, so a sheet on which no shot can be read keeps the 355 px height that it has today for a 200 px cell.

The search also needs the path of every shot, not just the first. The present code splits LABEL=FILE in two ways: the probe relies on npos + 1 wrapping to 0, while the drawing loop tests for npos explicitly. Both give the same path, but a third copy would be one too many, and the probed file must be exactly the file that is drawn. I put the rule into split_shot, which returns a Shot with label and path, and let both the search and the drawing loop call it. The rule itself stays: the split is at the first '=', and an argument without one serves as both label and path.

The extra cost is small. A readable first shot is probed once, as now, and each unreadable shot before the first good one adds a failed load. The missing shot is still passed to draw_cell in its own position, so it still counts in missing. The comment at the top of the file says that the height comes from the first shot's shape, which would no longer be accurate, so it has to name the first shot that can be read.

A test can compare the dimensions of output sheets. With the same --cols, --cell and title, one missing file and two landscape shots should give the same sheet size whether the missing file comes first or last; under the present lines the first order gives a taller sheet. Two more cases are worth pinning down: a sheet of only unreadable files keeps the portrait height, and a readable first shot still sets the shape when a later one differs. An argument without '=' in second place, behind a missing file, would also check that the search and the drawing loop agree on the path.

@@ -4,7 +4,7 @@
 // Every picture of the asset pack, on numbered sheets:
 //   velorin_contact_sheet --manifest FILE --assets DIR --out DIR [--cols N] [--rows N] [--cell PX]
 // Screenshots of the game, on one sheet under a title, each cell as wide as
-// --cell and as tall as the first shot's shape asks:
+// --cell and as tall as the shape of the first shot that can be read asks:
 //   velorin_contact_sheet --sheet OUT.png [--title TEXT] [--cols N] [--cell PX] LABEL=FILE.png ...
 #include <cairo.h>
 
@@ -147,21 +147,40 @@
     return missing ? 1 : 0;
 }
 
+struct Shot {
+    std::string label, path;
+};
+
+// Splits at the first '=', so a path may contain one but a label may not. An argument without '='
+// serves as both label and path.
+Shot split_shot(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, arg};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The height that gives a cell of this width the shape of the first shot that can be read. Shots
+// that cannot be read are passed over, so one missing file does not reshape the whole sheet.
+int shot_cell_height(const std::vector<std::string>& shots, int cell) {
+    for (const std::string& arg : shots) {
+        cairo_surface_t* probe = cairo_image_surface_create_from_png(split_shot(arg).path.c_str());
+        bool ok = cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS;
+        // A 1920 x 1080 shot with 200 px cells gives a height of 112.
+        int cell_h = 0;
+        if (ok) cell_h = cell * cairo_image_surface_get_height(probe) / cairo_image_surface_get_width(probe);
+        cairo_surface_destroy(probe);
+        if (ok) return cell_h;
+    }
+    // No shot can be read: a 16:9 portrait cell, 355 px high at a width of 200.
+    return cell * 16 / 9;
+}
+
 // Checks its own arguments because main calls it before the range checks for the pack mode.
 int shot_sheet(const std::string& out, const std::string& title, int cols, int cell,
                const std::vector<std::string>& shots) {
     if (shots.empty() || cols < 1 || cell < 16) { std::fprintf(stderr, "no shots, or --cols/--cell too small\n"); return 2; }
-    // The cell takes the first shot's shape; a shot of another shape is fitted into it.
-    int cell_h = cell * 16 / 9;
-    // Without an '=', find gives npos, and adding 1 wraps to 0, so the whole argument is taken as
-    // the path.
-    std::string first = shots.front().substr(shots.front().find('=') + 1);
-    cairo_surface_t* probe = cairo_image_surface_create_from_png(first.c_str());
-    // A 1920 x 1080 first shot with 200 px cells gives a height of 112. If it cannot be read, the
-    // 16:9 portrait height of 355 stays.
-    if (cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS)
-        cell_h = cell * cairo_image_surface_get_height(probe) / cairo_image_surface_get_width(probe);
-    cairo_surface_destroy(probe);
+    // All cells share one shape; a shot of another shape is fitted into it.
+    const int cell_h = shot_cell_height(shots, cell);
     const int head = title.empty() ? 0 : 30;
     const int cw = cell + 2 * kPad, ch = cell_h + kLabel + 2 * kPad;
     // The row count follows from the number of shots, so --rows has no effect here.
@@ -175,11 +194,7 @@
     }
     int missing = 0;
     for (size_t k = 0; k < shots.size(); ++k) {
-        // Splits at the first '=', so a path may contain one but a label may not. An argument
-        // without '=' serves as both label and path.
-        size_t eq = shots[k].find('=');
-        std::string label = eq == std::string::npos ? shots[k] : shots[k].substr(0, eq);
-        std::string path = eq == std::string::npos ? shots[k] : shots[k].substr(eq + 1);
+        const auto [label, path] = split_shot(shots[k]);
         double x0 = double(k % cols) * cw + kPad, y0 = head + double(k / cols) * ch + kPad;
         if (!draw_cell(cr, x0, y0, cell, cell_h, path, label, std::filesystem::path(path).filename().string()))
             ++missing;
